A stock-in line read from a query record should keep its cell formats when the query returns typed columns. Today a native date or timestamp in one of the date fields arrives as dashed ISO text instead of YYYYMMDD, and a large or very small floating-point number can arrive in exponent notation. Such dates should arrive as YYYYMMDD and such numbers as plain decimals, because the grid works with those texts.

`StockInLine::fromRecord` takes each value it finds in the record and stores an empty text for NULL and `v.toString()` for anything else. That is right as long as the query delivers text, but `QVariant::toString()` chooses its own format for typed values. The contract of `StockInLine` is that numbers are decimal texts and dates are `YYYYMMDD`, and `fromRecord` is meant to accept any record with these column names. A record with a native date or floating-point column therefore breaks that contract without any error.

Two inputs show it. A `QDate` of 1 May 2024 in `SCRQ00` is stored as `2024-05-01` today and will be stored as `20240501`; a `QDateTime` on that day currently brings its time part along too, and will give the same eight digits. A double of 1000000 in `ZJE000` is stored as `1e+06` today, because `QVariant` uses the shortest general notation, and will be stored as `1000000`. The grid delegate passes the values of date fields to `FormatDate8`, which by its name probably expects the eight-digit form.

The conversion belongs where the record is read, since that is the last point where the value's type is still known. Asking every query to cast its columns would spread the rule over the SQL, and repairing the text later would mean guessing what a string used to be. I put it in a small helper next to `kFields` that takes the field and the `QVariant`, so the loop in `fromRecord` only finds the column and stores the result.

The date conversion depends on both the value's type and `isDateLineField`. A date value in some other field, such as a free-text one, has no promised `YYYYMMDD` format, so it keeps its `toString()` result. Text values also pass through unchanged, even in a date field, because I don't want to reinterpret strings that are already stored. For doubles I use the `'f'` format with `QLocale::FloatingPointShortest`: 12.5 stays `12.5`, with no padded zeros and no rounding to a fixed number of decimals. I leave `float` values to `toString()`, because widening them to double would expose digits that the column never held. NULL still gives an empty text, and an invalid date also gives an empty text, because `QDate::toString` returns an empty string for it.

No caller has to change, since the signature of `fromRecord` stays the same and text columns give what they give today. A test should build a `QSqlRecord` with a `QDate` and a `QDateTime` in date fields and expect eight digits from both. It should also cover a double of 1000000 and one of 12.5, a NULL date, a date field that already holds `20240501` as text, and a `QDate` in a field that is not a date field, which must keep its ISO form.

@@ -6,6 +6,8 @@
  */
 #include "stockin/StockInLine.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -67,6 +69,29 @@
 // clang-format on
 static_assert(std::size(kFields) == size_t(kLineFieldCount));
 
+// The cell text of a value read from a record. Text columns pass unchanged; typed columns get the
+// formats StockInLine promises, which QVariant::toString() does not keep.
+QString recordValueText(LineField field, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // toString() would give the ISO form with dashes. An invalid date gives an empty text.
+        if (isDateLineField(field))
+            return value.toDate().toString(u"yyyyMMdd"_s);
+        break;
+    case QMetaType::Double:
+        // toString() would turn 1000000 into "1e+06".
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        break;
+    }
+    return value.toString();
+}
+
 } // namespace
 
 QString lineFieldName(LineField field)
@@ -124,8 +149,7 @@
         const int at = record.indexOf(QString::fromUtf16(kFields[i].name));
         if (at < 0)
             continue;
-        const QVariant v = record.value(at);
-        line.values[size_t(i)] = v.isNull() ? QString() : v.toString();
+        line.values[size_t(i)] = recordValueText(LineField(i), record.value(at));
     }
     return line;
 }
